In UntilTerminator mode, a table whose records start with a number often ends in a marker such as 0xFFFF. A terminator set as "0xFFFF" never matches that number today, so the marker is returned as an ordinary record. Accept hexadecimal terminators for numeric first items, matching the item's stored bits, signed or unsigned. Decimal terminators and text first items must work as before.

In UntilTerminator mode, NextRecord compares the first item of each record with runtime::Value::Text(TERMINATORVALUE). runtime::Compare is numeric only when both values are numbers. Since the terminator is always a text, a numeric first item is compared through its decimal form. The terminator "65535" therefore ends a table of unsigned 16-bit items, but "0xFFFF" cannot, because the decimal form of a number never starts with 0x. Binary tables commonly define their end marker in hexadecimal, so a caller has to convert it, and must also know that the same two bytes are "-1" when the item is ItemShort.

Take an ItemUShort item, the terminator "0xFFFF" and the source bytes 07 00 FF FF 09 00. At present the first record gives 7, the second gives 65535 with SeverityOk because "65535" differs from "0xFFFF", and the third gives 9. With the new check, the first record still gives 7, and the second call returns SeverityNotify and puts CHARPNT back to recordStart. With ItemShort, the bytes FF FF give -1, and "0xFFFF" ends the source there too.

I keep the existing comparison as the first test and try the hexadecimal reading only when it fails and the value is numeric. Every terminator that matches today therefore still matches, and a text item that contains the characters 0x10 is still compared only as text. Converting the terminator to a number when it is set would be simpler at the point of comparison. However, the type of the first item decides what the marker means, and that type is at hand in the loop as item.ITEMTYPE. Comparing plain numbers would also miss the signed case, since -1 is not 65535, so I compare bit patterns. The low 32 bits of the value are enough for the numeric item types, and only ItemShort needs masking to 16 bits, because its sign extension fills the upper half.

The hexadecimal form has to be strict. I accept 0x or 0X followed only by hexadecimal digits, after dropping trailing spaces, which the runtime's text comparison ignores as well. A bare "0x", a stray character or a number above 32 bits is not a hexadecimal marker, so only the present comparison applies to it. A marker wider than the item, such as "0x1FFFF" with a 16-bit item, simply never matches. std::from_chars reports all the malformed cases without exceptions, at the price of a few standard headers.

The first destination still receives the marker's value before the check, as it does now. The one difference a caller can notice is that a hexadecimal terminator over a numeric first item now ends the source. Tests should pin down "0xFFFF" with ItemUShort and with ItemShort, "0xFFFFFFFF" with ItemLong, a lower-case marker, and repeated calls after the end. They should also check that "65535" still works and that a malformed marker such as "0xFFZZ" does not end the source.

@@ -1,6 +1,9 @@
 #include "data/ByteRecordReader.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "runtime/text/FixedText.h"
 
@@ -9,6 +12,32 @@
 namespace {
 constexpr std::size_t kZeroTextLimit = 1024;
 constexpr std::size_t kTerminatorWidth = 33;
+
+// The bits a terminator such as "0xFFFF" stands for; none when the text is
+// not a hexadecimal number of at most 32 bits.
+std::optional<std::uint32_t> HexBits(std::string_view text) {
+  text = runtime::Clip(text);
+  if (!text.starts_with("0x") && !text.starts_with("0X")) return std::nullopt;
+  text.remove_prefix(2);
+  const char* const last = text.data() + text.size();
+  std::uint32_t bits = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, bits, 16);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return bits;
+}
+
+// Whether a first item ends the source: it equals the terminator, or it is a
+// number whose stored bits are those of a hexadecimal terminator.
+bool IsTerminator(const runtime::Value& value, std::uint8_t type, std::string_view terminator) {
+  if (runtime::Compare(value, runtime::Value::Text(terminator)) == 0) return true;
+  if (!value.IsNumeric()) return false;
+  const std::optional<std::uint32_t> wanted = HexBits(terminator);
+  if (!wanted) return false;
+  auto bits = static_cast<std::uint32_t>(value.AsInteger());
+  // A negative short is sign-extended; only its own 16 bits count.
+  if (type == ByteRecordReader::ItemShort) bits &= 0xFFFF;
+  return bits == *wanted;
+}
 }  // namespace
 
 void ByteRecordReader::Init(std::uint8_t termination) {
@@ -106,7 +135,7 @@
     const runtime::Value value = ReadItem(item.ITEMTYPE);
     if (item.DESTINATION.Valid()) item.DESTINATION.Set(value);
     if (first && TERMINATION == UntilTerminator &&
-        runtime::Compare(value, runtime::Value::Text(TERMINATORVALUE)) == 0) {
+        IsTerminator(value, item.ITEMTYPE, TERMINATORVALUE)) {
       // Stay on the terminating record so every later call ends here too.
       CHARPNT = recordStart;
       return SeverityNotify;
